Some transfer tests cover jobs that upload nothing: neither volume mounted, a silent file service, and a native resource port that never appears. They do not fully verify that the device is left alone. An unwanted write or restart could pass unnoticed, and the restart count in the unmounted case does not show which transfer caused it. These cases should fail if storage changes or the device restarts.

The weakest check is the one for a device with neither volume mounted. The test reads `storageReboots` once, after `transfer_resources(nothing)`, and expects 1. That 1 has to come from an earlier transfer in the same test, but nothing at this point establishes that. If the earlier transfer failed to restart the device and this one restarted it by mistake, the counter would go from 0 to 1 and the test would still pass, even though both behaviours would be wrong.

The same case offers `sd/a.txt` with the content "new", yet never looks at the storage. The missing `resourceBytesWritten` only describes the job record, so a transfer that wrote the file without reporting progress would pass. I take the tree and assert the count of 1 just before the context is made, then compare both again afterwards. In the swapped-restart example, the first assertion now sees 0 and stops the test. If `sd/a.txt` ends up holding "new" where it held "a" or did not exist, the tree no longer equals `stored`. I use `ASSERT_EQ` for the starting count because the later comparison means nothing without it.

The other two cases have smaller gaps of the same kind. With a silent file service, the test checks the timeout text and that no credential is recorded, but says nothing about the device. For the native port that never appears, it checks the timeout message and the empty storage, but not the restart count. Both would accept an error path that restarts the device before it throws. Neither test has an earlier successful transfer on its device, so the expected values are plain: an empty tree and a count of 0. If a faulty error path raised the counter to 1, the present checks would still pass and the new ones would fail.

I considered moving the unmounted case to a fresh device, where the expected count would be 0 as well. Keeping it after a completed transfer is more useful, because it also shows that files already on the device are not overwritten. Comparing with a snapshot rather than a literal map means the check depends only on what this transfer does, and not on how the preparation before it leaves the storage. I also prefer direct assertions to a shared helper: there are only three cases, and the unmounted one starts from a different state than the others.

Only the tests change, and every existing expectation stays. `tree` and `counter` already serve these tests, so no new include is needed. In the silent case I place the new checks right after the credential check, before the faults are cleared for the unplugged case, so they describe the failed connect alone. `counter` falls back to 0 for a name the lab does not report, so a device that has never restarted gives the expected value whether or not the lab lists the counter at that point.

@@ -124,10 +124,16 @@
     return d.dump();
   }());
   service_->state.lock()->jobs = {};
+  // The state to keep: the storage as it is now and the one restart, which
+  // belongs to the transfer before.
+  const auto stored = tree(lab_->storage());
+  ASSERT_EQ(lab_->counter("storageReboots"), 1u);
   auto nothing = context({{"sd/a.txt", "new"}, {"little_flash/b.txt", "b"}}, true);
   flash::transfer_resources(nothing);
   EXPECT_EQ(record()["resourceNotice"], "未检测到 外挂 Flash、SD 卡，已跳过对应资源。");
   EXPECT_FALSE(record().contains("resourceBytesWritten"));
+  // An upload would show as the new content of "sd/a.txt" or as a new file.
+  EXPECT_EQ(tree(lab_->storage()), stored);
   EXPECT_EQ(lab_->counter("storageReboots"), 1u);
 }
 
@@ -143,6 +149,9 @@
   std::string error = error_of([&] { flash::transfer_resources(silent); });
   EXPECT_NE(error.find("应答超时"), std::string::npos) << error;
   EXPECT_EQ(credential(), std::nullopt);
+  // Without a connection the device is left alone: no file, no restart.
+  EXPECT_TRUE(tree(lab_->storage()).empty());
+  EXPECT_EQ(lab_->counter("storageReboots"), 0u);
 
   // Unplugged in the middle of the upload: the summary is still logged.
   lab_->ctl("storage", {{"clear", true}});
@@ -190,6 +199,8 @@
   auto job = context({{"sd/a.txt", "a"}}, false, native_service(1'000'000));
   job.usb_transport = true;
   EXPECT_EQ(error_of([&] { flash::transfer_resources(job); }), "等待同一 USB 设备的资源传输端口超时。");
+  // The port was never connected, so the device is left alone.
+  EXPECT_EQ(lab_->counter("storageReboots"), 0u);
   EXPECT_TRUE(tree(lab_->storage()).empty());
 }
 
